The layout of the USB/IP URB header is spelled out twice, once for encoding and once for decoding. Each copy has its own switch over the commands and its own pairing of offsets with `Header` members. A field changed in one copy and missed in the other still compiles, and the two directions then silently disagree about the wire format.

Please describe the URB header's layout in one place that serves both directions. The bytes produced, the values decoded and the treatment of unknown commands must stay exactly as they are, because peers depend on them.

`encodeHeader` and `decodeHeader` are mirror images written by hand. The first zeroes its 48 bytes, stores five common fields and then switches on `h.command` to store that command's own fields. The second loads the same five fields, switches on the same command and loads the same set back. Every pairing of an `hdr` offset with a `Header` member therefore appears twice, and so does the decision about which command owns which fields.

The compiler cannot help if the two copies drift apart. Nearly all of these members are `uint32_t` and all offsets are plain sizes, so pairing `h.errorCount` with `hdr::RET_NUMBER_OF_PACKETS` in just one of the functions is valid code. The result is a header that one direction writes and the other reads differently. The mistake shows up as a strange transfer far away from its cause.

The URB header is where this matters most, because offsets 20 to 47 mean different things per command. Someone who changes a command has to find the matching case in both switches and keep them in step. The two switches do not even look alike: the encoding cases end in `break`, while the decoding cases return `h` directly. Comparing them by eye takes more care than it should.

I want a single function, `headerLayout`, that names each offset and member once and calls something with the pair. For encoding, that something stores the member into the bytes. For decoding, it loads the bytes into the member. Adding a field or moving one then becomes one line, and both directions follow it.

The obvious alternative is a static table of offsets and member pointers per command. I decide against it because the members do not share one type: `status` is `int32_t` and `setup` is an array of 8 bytes. A table would need a variant or a separate table per type, plus code to walk it. A template that makes ordinary calls keeps the switch that is already there and stays readable next to the offsets.

Casting the bytes to a struct would also give one description, but the code writes through big-endian helpers at named offsets, and I want to keep that. The new code still goes through `storeBe32` and `loadBe32`, so the byte order is decided where it is decided today.

The two directions are small callable structs, `FieldStore` and `FieldLoad`, with one overload per member type. The `int32_t` overload of `FieldStore` casts to `uint32_t` before storing, and the one in `FieldLoad` casts back, which is what both functions do for `status` now. The `usb::UsbSetup` overloads copy the setup bytes unchanged, so they keep USB's own little-endian order. The remarks about the signed status and the setup bytes belong with these overloads, since that is where the conversion happens.

Constness comes from the template argument. `encodeHeader` passes a `const Header`, so the layout function only reads its members, and `decodeHeader` passes a mutable one that `FieldLoad` fills by reference. If someone passes `FieldLoad` with a `const Header`, no overload matches and the code does not compile. That is the kind of check the duplicated version cannot offer.

Order matters in one spot. The switch looks at `h.command`, and during decoding that member holds nothing useful until it has been loaded. So `hdr::COMMAND` has to be the first field visited, ahead of the switch. Both functions already begin with it, but in a shared function the dependency is less obvious, so I state it in a comment.

Unknown commands need care because the two directions treat them differently today. Encoding writes the five common fields and leaves the rest zero, while decoding returns `std::nullopt`. I let `headerLayout` return false from its default case, after the common fields have been visited. `decodeHeader` turns that into `std::nullopt`, and `encodeHeader` ignores the result. With command 9 and seqnum 5, for instance, encoding still produces 9 and 5 in their places with zeros from offset 20 on, and decoding those bytes is still refused.

A stalled transfer makes a good worked example. Take a `RET_SUBMIT` header with status -32 and `actualLength` 0. At present `uint32_t(h.status)` is stored as the bytes ff ff ff e0 at `hdr::STATUS`, and `decodeHeader` casts them back to -32. With the shared layout the `int32_t` overload stores the same four bytes, and the matching overload loads -32 again. For a `CMD_SUBMIT` whose setup is 80 06 00 01 00 00 12 00, those eight bytes land at `hdr::SETUP` in that order both before and after, because neither version swaps them.

The zero fill stays in `encodeHeader` and does not move into the shared function, since only encoding has a target to clear. It still has to come before the fields are stored. A `CMD_UNLINK` header sets a single field of its own, so everything after it in the 48 bytes is zero only because of that fill. The function signatures stay as they are too. The driver stand-in's USB/IP bus and the virtual scope's server both encode and decode these headers, and neither needs to change.

A shared layout does have one weakness that tests should cover. If an offset is wrong in the single list, encoding and decoding are wrong in the same way, and a round trip still succeeds. So the tests should compare encoded headers with literal bytes for all four commands, and decode literal bytes into expected members, including a negative status and a setup packet whose bytes all differ. A round trip is useful as an extra, but it cannot be the main check.

An unknown command deserves a test in both directions: decoding gives `std::nullopt`, and encoding fills the five common fields and leaves the other bytes zero even when the target held something before. It is also worth setting members that belong to another command, such as `unlinkSeqnum` on a `RET_SUBMIT`, and checking that they do not reach the bytes. These cases hold for the present functions as well, so they can be written against today's behaviour and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the USB/IP operation packets and URB headers into bytes and back, writing each field at
  * its fixed offset through the big-endian helpers. Fixed-size records go into spans of exactly
  * their size, while whole operation packets are built in vectors that grow as device and interface
- * records are appended. Decoders refuse a string field without its NUL and a URB header whose
- * command they do not know, returning nullopt.
+ * records are appended. The URB header's layout is listed once, and encoding and decoding both run
+ * that list. Decoders refuse a string field without its NUL and a URB header whose command they do
+ * not know, returning nullopt.
  */
 #include "platform/usbip/protocol.h"
 
@@ -42,6 +43,31 @@
     if (nul == field.end()) return std::nullopt;
     return std::string(field.begin(), nul);
 }
+
+// The two directions of a layout: the function that lists a record's fields calls one of these
+// with each offset and member, and the member's type picks the conversion.
+struct FieldStore {
+    std::span<uint8_t> out;
+
+    void operator()(size_t at, uint32_t v) const { storeBe32(out, at, v); }
+    // A signed status such as -32 for a stall is stored as its two's-complement bits and restored
+    // by the int32_t cast in FieldLoad.
+    void operator()(size_t at, int32_t v) const { storeBe32(out, at, uint32_t(v)); }
+    // The setup bytes are copied unchanged, not swapped, keeping USB's own little-endian order.
+    void operator()(size_t at, const usb::UsbSetup& v) const {
+        std::memcpy(out.data() + at, v.data(), v.size());
+    }
+};
+
+struct FieldLoad {
+    std::span<const uint8_t> in;
+
+    void operator()(size_t at, uint32_t& v) const { v = loadBe32(in, at); }
+    void operator()(size_t at, int32_t& v) const { v = int32_t(loadBe32(in, at)); }
+    void operator()(size_t at, usb::UsbSetup& v) const {
+        std::memcpy(v.data(), in.data() + at, v.size());
+    }
+};
 
 }  // namespace
 
@@ -152,80 +178,62 @@
     return out;
 }
 
+namespace {
+
+// The URB header's layout for both directions: a const Header goes with FieldStore, a mutable one
+// with FieldLoad. False when the command is unknown; the five common fields are visited even then.
+template <class HeaderT, class Field>
+bool headerLayout(HeaderT& h, Field field) {
+    // The command has to come first: when loading, the switch below relies on it being filled in.
+    field(hdr::COMMAND, h.command);
+    field(hdr::SEQNUM, h.seqnum);
+    field(hdr::DEVID, h.devid);
+    field(hdr::DIRECTION, h.direction);
+    field(hdr::EP, h.ep);
+    // Offsets 20 to 47 mean different fields per command, so only this command's set is visited.
+    switch (h.command) {
+    case CMD_SUBMIT:
+        field(hdr::TRANSFER_FLAGS, h.transferFlags);
+        field(hdr::TRANSFER_BUFFER_LENGTH, h.transferBufferLength);
+        field(hdr::START_FRAME, h.startFrame);
+        field(hdr::NUMBER_OF_PACKETS, h.numberOfPackets);
+        field(hdr::INTERVAL, h.interval);
+        field(hdr::SETUP, h.setup);
+        break;
+    case RET_SUBMIT:
+        field(hdr::STATUS, h.status);
+        field(hdr::ACTUAL_LENGTH, h.actualLength);
+        field(hdr::RET_START_FRAME, h.startFrame);
+        field(hdr::RET_NUMBER_OF_PACKETS, h.numberOfPackets);
+        field(hdr::ERROR_COUNT, h.errorCount);
+        break;
+    case CMD_UNLINK:
+        field(hdr::UNLINK_SEQNUM, h.unlinkSeqnum);
+        break;
+    case RET_UNLINK:
+        field(hdr::STATUS, h.status);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void encodeHeader(const Header& h, std::span<uint8_t, hdr::SIZE> out) {
     // Zeroing first leaves the other commands' fields zero, since the 48 bytes are shared between
     // their layouts.
     std::fill(out.begin(), out.end(), 0);
-    storeBe32(out, hdr::COMMAND, h.command);
-    storeBe32(out, hdr::SEQNUM, h.seqnum);
-    storeBe32(out, hdr::DEVID, h.devid);
-    storeBe32(out, hdr::DIRECTION, h.direction);
-    storeBe32(out, hdr::EP, h.ep);
-    // Offsets 20 to 47 mean different fields per command, so only this command's set is written.
-    switch (h.command) {
-    case CMD_SUBMIT:
-        storeBe32(out, hdr::TRANSFER_FLAGS, h.transferFlags);
-        storeBe32(out, hdr::TRANSFER_BUFFER_LENGTH, h.transferBufferLength);
-        storeBe32(out, hdr::START_FRAME, h.startFrame);
-        storeBe32(out, hdr::NUMBER_OF_PACKETS, h.numberOfPackets);
-        storeBe32(out, hdr::INTERVAL, h.interval);
-        // The setup bytes are copied unchanged, not swapped, keeping USB's own little-endian
-        // order.
-        std::copy(h.setup.begin(), h.setup.end(), out.begin() + hdr::SETUP);
-        break;
-    case RET_SUBMIT:
-        // A signed status such as -32 for a stall is stored as its two's-complement bits and
-        // restored by the int32_t cast in decodeHeader.
-        storeBe32(out, hdr::STATUS, uint32_t(h.status));
-        storeBe32(out, hdr::ACTUAL_LENGTH, h.actualLength);
-        storeBe32(out, hdr::RET_START_FRAME, h.startFrame);
-        storeBe32(out, hdr::RET_NUMBER_OF_PACKETS, h.numberOfPackets);
-        storeBe32(out, hdr::ERROR_COUNT, h.errorCount);
-        break;
-    case CMD_UNLINK:
-        storeBe32(out, hdr::UNLINK_SEQNUM, h.unlinkSeqnum);
-        break;
-    case RET_UNLINK:
-        storeBe32(out, hdr::STATUS, uint32_t(h.status));
-        break;
-    // An unknown command gets only the five common fields, which decodeHeader would then refuse.
-    default:
-        break;
-    }
+    // The result is not needed: an unknown command gets only the five common fields, which
+    // decodeHeader would then refuse.
+    headerLayout(h, FieldStore{out});
 }
 
 std::optional<Header> decodeHeader(std::span<const uint8_t, hdr::SIZE> in) {
     Header h;
-    h.command = loadBe32(in, hdr::COMMAND);
-    h.seqnum = loadBe32(in, hdr::SEQNUM);
-    h.devid = loadBe32(in, hdr::DEVID);
-    h.direction = loadBe32(in, hdr::DIRECTION);
-    h.ep = loadBe32(in, hdr::EP);
-    switch (h.command) {
-    case CMD_SUBMIT:
-        h.transferFlags = loadBe32(in, hdr::TRANSFER_FLAGS);
-        h.transferBufferLength = loadBe32(in, hdr::TRANSFER_BUFFER_LENGTH);
-        h.startFrame = loadBe32(in, hdr::START_FRAME);
-        h.numberOfPackets = loadBe32(in, hdr::NUMBER_OF_PACKETS);
-        h.interval = loadBe32(in, hdr::INTERVAL);
-        std::copy(in.begin() + hdr::SETUP, in.end(), h.setup.begin());
-        return h;
-    case RET_SUBMIT:
-        h.status = int32_t(loadBe32(in, hdr::STATUS));
-        h.actualLength = loadBe32(in, hdr::ACTUAL_LENGTH);
-        h.startFrame = loadBe32(in, hdr::RET_START_FRAME);
-        h.numberOfPackets = loadBe32(in, hdr::RET_NUMBER_OF_PACKETS);
-        h.errorCount = loadBe32(in, hdr::ERROR_COUNT);
-        return h;
-    case CMD_UNLINK:
-        h.unlinkSeqnum = loadBe32(in, hdr::UNLINK_SEQNUM);
-        return h;
-    case RET_UNLINK:
-        h.status = int32_t(loadBe32(in, hdr::STATUS));
-        return h;
-    default:
-        return std::nullopt;
-    }
+    if (!headerLayout(h, FieldLoad{in})) return std::nullopt;
+    return h;
 }
 
 std::optional<std::string> decodeBusid(std::span<const uint8_t, device::BUSID_SIZE> in) {
